In the text view, Left and Right move the caret by one UTF-16 unit. It can therefore stop inside an emoji, before a combining accent or between the two halves of a "\r\n", and copying from there yields broken text. Control with an arrow key does the same as the arrow alone, which makes long wrapped logs slow to walk.

Caret keys and the mouse should place the caret only between whole characters. Control+Left/Right should move by words, and Control+Up/Down by unwrapped lines, with Shift extending the selection. Double click should select words containing accents or letters outside the BMP.

The starting point is the key handler. Left calls `MoveCaret(FCaret - 1, extend)` and Right calls `MoveCaret(FCaret + 1, extend)`, and `MoveCaret` only bounds the offset to the text. Each offset is an index into a `QString`, so one press moves one UTF-16 unit. That is right for plain ASCII apart from "\r\n", and wrong wherever one visible character takes several units.

The simplest failing input is "a\r\nb" with the caret at 1, just after the "a". Right puts the caret at 2, between the carriage return and the line feed, and a second press is needed to reach 3 and the next line. With the new code the first press goes from 1 straight to 3, and Left goes from 3 back to 1.

The second example is "a", then U+1F600, then "b", which is four units. Right from 1 gives 2 today, in the middle of the surrogate pair. With Shift held, the selection is then a lone high surrogate, which is not valid text to put on the clipboard. Under the new lines `CharacterEnd` rejects 2, because `CharacterStart` maps 2 back to 1, and it accepts 3. The selection is the whole emoji.

`control` is already computed in the handler, but of the arrow, Home and End cases only Home and End use it. Control+Left therefore behaves exactly like Left, and Control+Down like Down. In a log whose lines wrap over many rows, reaching the next log line means pressing Down once per wrapped row. Word steps and steps by unwrapped line are what a reader of logs probably expects from those keys, and both can be derived from the text and the existing line index.

For character boundaries I use `QTextBoundaryFinder` in grapheme mode, which this code already relies on for screen readers. I don't hand it the whole line, because the finder analyses all the text it is given and a log line can be huge. `CharacterStart` first settles the case where both neighbours are ASCII, with "\r\n" as the only pair that sticks together. Otherwise it walks back to the nearest ASCII unit, at most `MaxCharacterScan` (64) units, and analyses only that slice. The price is that a single character built from more than 64 units can still be split, and I accept that in exchange for a bounded cost per key press.

For words I choose a small classification instead of the finder's word mode: line break, blank, word and other. The double click already defines a word as letters, digits and underscore, and the keyboard should agree with it. `NextWordStop` skips the run under the caret and then any blanks after it, and it stops at a line break. In "ERROR  disk_1: full" the stops from 0 are 7, 13, 15 and 19. `PreviousWordStop` mirrors this, and from a line start it goes to the end of the line above.

Classification has to work on code points, otherwise a mathematical letter outside the BMP counts as two unknown units. `CodePointAt` returns the full code point from either half of a pair, so the loops can step by single units and still never see two classes within one pair. Combining marks and the two zero-width joiners take the class of the character before them. An "e" followed by U+0301 therefore stays within its word, and a variation selector stays with its symbol.

The double click benefits directly. Today `IsWordChar` receives a single `QChar`, so "cafe" plus U+0301 plus "s" breaks at the mark, and a click in the first part selects only "cafe". With `ClassAt` the selection covers all six units. Clicking between two non-word characters still selects nothing, because neither loop advances.

Vertical movement and the mouse need more care than a simple snap backwards. They compute an offset from a row and a column, and a wrapped row can begin in the middle of a character. If Down targets such a row at column 0 and I snap back, the caret lands on the row it came from, and every further Down does the same. `StopInRow` therefore snaps back only while the result stays in the row, and otherwise takes the next character end.

That rule has a mirror problem for Up. When one character is wider than a whole row, moving forward out of it can return to the caret's own offset or beyond it. The `vertical` lambda detects this case: the target row is above, the stop lies after the target, and it is not before `FCaret`. It then takes the start of that character instead. On the top row the fallback can't fire by accident, since the text start is always a boundary and so no forward snap happens there.

Home and End on a wrapped row get the same treatment. Home uses `StopInRow` with the row start for both arguments, and End snaps back from the offset it uses today. With Control they still go to 0 and to `FText.size()`. Control+Up goes to the start of the unwrapped line, or to the line above when the caret is already at that start, while Control+Down goes to the next line's start or, on the last line, to the text end. Both leave the switch through `break`, so the kept goal column is cleared as it is for Left and Right.

The mouse is handled in `PosAt`, so the press, the drag and the double click share one rule. I leave `SetSelection` alone. The dialog and the tests pass their own offsets to it, for example start 6 with length 4, and they must get exactly the range they asked for.

The accessibility code should agree with the keyboard about what a character is. In `Around`, a character request currently copies the complete line and analyses it just to return one grapheme. I answer it with `CharacterStart` and `CharacterEnd`, so a screen reader announces the same unit that Right steps over, without that copy. For an empty text both ends are still 0. The finder there then serves only words and sentences, so its type becomes a simple choice between the two.

Tests should send key events and compare `CaretPos()`: both examples above in both directions, the word stops of the "ERROR" line, and Control+Up and Control+Down on a line that wraps. With Shift, `SelectedText()` should be the whole emoji. The most valuable case is a viewport a few columns wide with an emoji across the wrap, where repeated Down must reach the last row and repeated Up the first. A double click on the accented word pins down the mark handling.

@@ -7,7 +7,9 @@
  * changes. The vertical scroll bar counts rows, not pixels, and paintEvent lays out only the rows
  * from its value to one past a page. Each caret or selection change emits CaretMoved, which the
  * constructor turns into accessibility events; TTextViewAccessible, a friend, reads the layout
- * fields directly.
+ * fields directly. The caret keys and the mouse stop only where a whole character starts, which the
+ * functions in the first unnamed namespace find from the text around an offset; SetSelection takes
+ * the offsets of its callers as they are.
  */
 #include "ui/TextView.h"
 
@@ -40,11 +42,126 @@
     return row;
 }
 
-// Letters, digits and underscore, so a double click on "foo_bar1" selects all of it, while a dot,
-// blank or hyphen ends the word.
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The kinds of characters that word steps and the double click tell apart.
+enum class TCharClass { LineBreak, Blank, Word, Other };
+
+// The most UTF-16 units looked at to find one end of a character. It bounds the work for one key
+// press, even in a long line of nothing but combining marks.
+constexpr qsizetype MaxCharacterScan = 64;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Either half of a surrogate pair gives the code point of the whole pair, so loops may step by
+// single units and still see one class for both halves.
+char32_t CodePointAt(QStringView AText, qsizetype APos)
+{
+    const QChar c = AText[APos];
+    if (c.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText[APos + 1]);
+    if (c.isLowSurrogate() && APos > 0 && AText[APos - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(AText[APos - 1], c);
+    return c.unicode();
+}
+
+// Combining marks and the zero-width (non-)joiner belong to the character before them.
+bool IsAttached(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Words are letters, digits and underscore, so "foo_bar1" is one word, while a dot, blank or
+// hyphen ends it. An attached character has the class of the one it follows: "e" and U+0301 are
+// both Word.
+TCharClass ClassAt(QStringView AText, qsizetype APos)
+{
+    if (IsLineBreak(AText[APos]))
+        return TCharClass::LineBreak;
+    const qsizetype limit = qMax<qsizetype>(0, APos - MaxCharacterScan);
+    while (APos > limit && IsAttached(CodePointAt(AText, APos)) && !IsLineBreak(AText[APos - 1]))
+        --APos;
+    const char32_t c = CodePointAt(AText, APos);
+    if (c == U'_' || QChar::isLetterOrNumber(c))
+        return TCharClass::Word;
+    return QChar::isSpace(c) ? TCharClass::Blank : TCharClass::Other;
+}
+
+// APos itself where a character starts there, else the start of the character around it; offsets
+// outside the text are clamped. In "a\r\nb" offset 2 gives 1, as "\r\n" counts as one character.
+qsizetype CharacterStart(QStringView AText, qsizetype APos)
+{
+    if (APos <= 0 || APos >= AText.size())
+        return qBound<qsizetype>(0, APos, AText.size());
+    // The common case in logs needs no boundary finder.
+    if (AText[APos - 1].unicode() < 0x80 && AText[APos].unicode() < 0x80)
+        return AText[APos - 1] == u'\r' && AText[APos] == u'\n' ? APos - 1 : APos;
+    // Only a short slice is analysed, from the nearest ASCII character on, as a line can be huge.
+    qsizetype from = APos - 1;
+    while (from > 0 && APos - from < MaxCharacterScan && AText[from].unicode() >= 0x80)
+        --from;
+    if (from > 0 && AText[from].isLowSurrogate() && AText[from - 1].isHighSurrogate())
+        --from;
+    const qsizetype to = qMin(AText.size(), APos + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText.sliced(from, to - from).toString());
+    finder.setPosition(APos - from);
+    if (finder.isAtBoundary())
+        return APos;
+    return from + qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The first offset after APos where a character starts, or the text end.
+qsizetype CharacterEnd(QStringView AText, qsizetype APos)
+{
+    const qsizetype limit = qMin(AText.size(), APos + MaxCharacterScan);
+    qsizetype end = APos + 1;
+    while (end < limit && CharacterStart(AText, end) != end)
+        ++end;
+    return qMin(end, AText.size());
+}
+
+// The caret stop for an offset taken from a row and a column. A wrapped row can begin inside a
+// character; going back would then leave the row, and Down would never get past it, so the stop
+// is after that character instead.
+qsizetype StopInRow(QStringView AText, qsizetype APos, qsizetype ARowStart)
+{
+    const qsizetype start = CharacterStart(AText, APos);
+    return start >= ARowStart ? start : CharacterEnd(AText, APos);
+}
+
+// Over the run of one class at APos and the blanks after it, but not over a line break, which is
+// a step of its own: "ERROR  disk_1: full" has the stops 7, 13, 15 and 19.
+qsizetype NextWordStop(QStringView AText, qsizetype APos)
+{
+    if (APos >= AText.size())
+        return AText.size();
+    const TCharClass first = ClassAt(AText, APos);
+    if (first == TCharClass::LineBreak)
+        return CharacterEnd(AText, APos);
+    while (APos < AText.size() && ClassAt(AText, APos) == first)
+        ++APos;
+    while (APos < AText.size() && ClassAt(AText, APos) == TCharClass::Blank)
+        ++APos;
+    return APos;
+}
+
+// Back over blanks and the run of one class before them; the indentation of a line leads to the
+// line start, and a line start to the end of the line above.
+qsizetype PreviousWordStop(QStringView AText, qsizetype APos)
+{
+    if (APos <= 0)
+        return 0;
+    if (ClassAt(AText, APos - 1) == TCharClass::LineBreak)
+        return CharacterStart(AText, APos - 1);
+    while (APos > 0 && ClassAt(AText, APos - 1) == TCharClass::Blank)
+        --APos;
+    if (APos == 0 || ClassAt(AText, APos - 1) == TCharClass::LineBreak)
+        return APos;
+    const TCharClass last = ClassAt(AText, APos - 1);
+    while (APos > 0 && ClassAt(AText, APos - 1) == last)
+        --APos;
+    return APos;
 }
 
 QAccessibleInterface *TextViewAccessibleFactory(const QString &AClassName, QObject *AObject);
@@ -226,13 +343,17 @@
             *AEnd = lineNext;
             return text(lineStart, lineNext);
         }
+        // A character is what Left and Right step over, found without copying the line.
+        if (AType == QAccessible::CharBoundary) {
+            const qsizetype charStart = CharacterStart(view->Text(), AOffset);
+            *AStart = int(charStart);
+            *AEnd = int(CharacterEnd(view->Text(), charStart));
+            return text(*AStart, *AEnd);
+        }
         const QString lineText = text(lineStart, lineNext);
-        QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
-        if (AType == QAccessible::WordBoundary)
-            type = QTextBoundaryFinder::Word;
-        else if (AType == QAccessible::SentenceBoundary)
-            type = QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(type, lineText);
+        QTextBoundaryFinder finder(AType == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
+                                                                          : QTextBoundaryFinder::Word,
+                                   lineText);
         finder.setPosition(AOffset - lineStart);
         // Off a boundary, the unit starts at the previous one; -1 from toPreviousBoundary becomes
         // 0 below and -1 from toNextBoundary the line's end. In the line "error 42", offset 2 as a
@@ -447,7 +568,8 @@
 {
     const int row = verticalScrollBar()->value() + qMax(0, APoint.y()) / FLineHeight;
     const int column = qRound((APoint.x() - 2) / FCharWidth);
-    return PosOfRowColumn(row, column);
+    // A character of several units takes several cells; a point inside it goes to its start.
+    return StopInRow(FText, PosOfRowColumn(row, column), PosOfRowColumn(row, 0));
 }
 
 int TTextView::FirstVisibleLine() const
@@ -513,8 +635,8 @@
     emit CaretMoved();
 }
 
-// Clamping makes Left at the start and Right at the end do nothing; without AExtend the anchor
-// follows and the selection collapses.
+// The callers have already moved APos to a caret stop; clamping only keeps it inside the text.
+// Without AExtend the anchor follows and the selection collapses.
 void TTextView::MoveCaret(qsizetype APos, bool AExtend)
 {
     FCaret = qBound<qsizetype>(0, APos, FText.size());
@@ -605,6 +727,8 @@
     }
 }
 
+// Left and Right step over whole characters, with Control over words. Control with Up or Down goes
+// to the starts of lines as the text has them, however many rows they wrap to.
 // Up and Down keep the column where a vertical run began: from column 40 through a 10-character
 // line the caret lands at 10, and on the next line again at 40. Other keys clear it at the end;
 // vertical moves return before that.
@@ -613,10 +737,18 @@
     const bool extend = AEvent->modifiers() & Qt::ShiftModifier;
     const bool control = AEvent->modifiers() & Qt::ControlModifier;
     const int row = RowOfPos(FCaret);
-    const int column = int(FCaret - PosOfRowColumn(row, 0));
+    const int line = LineOfPos(FCaret);
+    const qsizetype rowStart = PosOfRowColumn(row, 0);
+    const int column = int(FCaret - rowStart);
     const int goal = FGoalColumn >= 0 ? FGoalColumn : column;
     auto vertical = [&](int ARow) {
-        MoveCaret(PosOfRowColumn(ARow, goal), extend);
+        const qsizetype target = PosOfRowColumn(ARow, goal);
+        qsizetype pos = StopInRow(FText, target, PosOfRowColumn(ARow, 0));
+        // A character wider than a row ends at or after the caret; Up would stay in place there,
+        // so it goes to the start of that character.
+        if (ARow < row && pos > target && pos >= FCaret)
+            pos = CharacterStart(FText, target);
+        MoveCaret(pos, extend);
         FGoalColumn = goal;
     };
     // The platform's shortcuts are checked before single keys.
@@ -630,17 +762,27 @@
     }
     switch (AEvent->key()) {
     case Qt::Key_Left:
-        MoveCaret(FCaret - 1, extend);
+        MoveCaret(control ? PreviousWordStop(FText, FCaret) : CharacterStart(FText, FCaret - 1), extend);
         break;
     case Qt::Key_Right:
-        MoveCaret(FCaret + 1, extend);
+        MoveCaret(control ? NextWordStop(FText, FCaret) : CharacterEnd(FText, FCaret), extend);
         break;
     case Qt::Key_Up:
-        vertical(row - 1);
-        return;
+        if (!control) {
+            vertical(row - 1);
+            return;
+        }
+        // First to the start of the caret's own line, from there to the line above.
+        MoveCaret(LineStart(FCaret > LineStart(line) ? line : qMax(0, line - 1)), extend);
+        break;
     case Qt::Key_Down:
-        vertical(row + 1);
-        return;
+        if (!control) {
+            vertical(row + 1);
+            return;
+        }
+        // The last line has no next one, so the caret goes to the text end.
+        MoveCaret(line + 1 < LineCount() ? LineStart(line + 1) : FText.size(), extend);
+        break;
     // The page scrolls first and the caret moves by the same rows, so it keeps its place on screen
     // where it can.
     case Qt::Key_PageUp:
@@ -652,11 +794,12 @@
         vertical(row + RowsPerPage());
         return;
     case Qt::Key_Home:
-        // Home and End go to the wrapped row's start and end, with Control to the text's.
-        MoveCaret(control ? 0 : PosOfRowColumn(row, 0), extend);
+        // Home and End go to the wrapped row's start and end, with Control to the text's. Where
+        // the wrap splits a character, they take the nearest stop on the caret's side of it.
+        MoveCaret(control ? 0 : StopInRow(FText, rowStart, rowStart), extend);
         break;
     case Qt::Key_End:
-        MoveCaret(control ? FText.size() : PosOfRowColumn(row, FColumns), extend);
+        MoveCaret(control ? FText.size() : CharacterStart(FText, PosOfRowColumn(row, FColumns)), extend);
         break;
     // Other keys go to the base class, and the kept column stays.
     default:
@@ -700,9 +843,11 @@
     const qsizetype pos = PosAt(AEvent->position().toPoint());
     qsizetype start = pos;
     qsizetype end = pos;
-    while (start > 0 && IsWordChar(FText[start - 1]))
+    // The same classes as for Control+Left and Control+Right, so accents and letters outside the
+    // BMP stay in their word.
+    while (start > 0 && ClassAt(FText, start - 1) == TCharClass::Word)
         --start;
-    while (end < FText.size() && IsWordChar(FText[end]))
+    while (end < FText.size() && ClassAt(FText, end) == TCharClass::Word)
         ++end;
     SetSelection(start, end - start);
 }
